A template's photo frame is picked up only in narrow cases. When the ini beside the play area names a frame, just a PNG in Resource/PhotoFrame is found, so a frame saved as GIF, BMP or JPEG is silently ignored, as is a name written with its extension. A template's own "frame" item that gives a picture but no "frame" child gets no bounds from the description file beside that picture. Please make both work, provided the program supports the picture type. Existing PNG frames must keep precedence, and bounds written in the item must still win.

A template can get its photo frame in two ways, and each has a gap. The first way is the ini beside the play area resource, whose [FrameInfo] section names a frame. The second is a "frame" item in the template itself, which TPhotoFrame::LoadFromViewItem reads.

On the ini route, ParseXMLStr takes the name, checks it with IsValidFileName, and builds exactly one path: the program folder, "Resource/PhotoFrame/", the name and ".png". If that file does not exist, nothing happens and nothing is logged. A designer who puts gold.gif in that folder and writes frame=gold gets a template without a frame and no hint as to why.

On the item route, LoadFromViewItem copies the item's "frame" child into BoundStr and then writes FResFile directly. SetResFile does more for the same kind of picture: it looks for an ".xml" with the same folder and base name and takes BoundStr from its root element. So the same picture with the same description beside it gets its bounds when the ini names it, but not when a template item without a "frame" child names it.

The two routes can also meet badly. Suppose a "frame" item without bounds stores a gold.png path, and a later play area ini leads to the identical path. SetResFile then sees an equal name and returns before it looks for the description, so BoundStr stays empty although the file is there. If the item route reads the description itself, that order of items no longer matters.

For the description, I want one helper that both methods share. frameDescription takes the picture path and returns the root element's XML, or empty text when the path is empty, the ".xml" is missing or the document has no root. SetResFile keeps its present rule: BoundStr changes only when a description is found, and otherwise holds what it held before. FResFile is still assigned before the lookup, and Changed still runs after it.

The obvious shortcut would be to call SetResFile from LoadFromViewItem, but I decide against it. It would read the ".xml" even when the item carries its own bounds, so the result would depend on which assignment runs last. It would also return early for an unchanged name, and it would raise Changed a second time, because LoadFromViewItem already calls it at the end. Writing FResFile directly and choosing the bounds explicitly is clearer.

The order inside LoadFromViewItem has to change a little. The description is found from the resolved picture path, so "dataInfo" must be read before the bounds are decided. Then a "frame" child wins outright, and the file is consulted only when there is no such child and the item did give a "dataInfo". An item with neither child leaves both fields alone, as it does today. If ResolveDesignUrl refuses the url, FResFile is empty, frameDescription returns empty text, and BoundStr is left as it was.

For the picture lookup, framePicture tries ".png" first and returns it without any further condition, so every name that finds a frame today finds the same file. After that it goes through ".gif", ".bmp", ".jpg" and ".jpeg" in a fixed order, and finally tries the name exactly as written. Each of these later candidates must exist and also pass IsSupportedImageFile, because a frame the program cannot draw is no better than none. That function probably decides by extension, so I ask it only about files that exist, which is safe either way.

I considered scanning the PhotoFrame folder for any file with a matching base name. That would make the result depend on directory order when gold.gif and gold.jpg are both present, whereas a fixed list gives a predictable answer. I also leave movies out: the existing isMovieOrPicture accepts ".swf", ".flv" and ".mp4", but the ini route has only ever produced a picture, and nothing here suggests that a frame may be a movie.

The ini handling now sits five levels deep in ParseXMLStr, and more candidates would make it harder to read there. I move it into playAreaFrame, which returns the picture path or empty text, so the branch only has to call SetResFile when there is something to set. The checks keep their order: an empty resource, a missing ini and an empty name all end quietly, while a name that IsValidFileName refuses is logged with the same warning text. The new candidates are built only after that check has accepted the name.

Take frame=gold with only gold.gif and gold.xml in Resource/PhotoFrame. Under the present lines the only path tested is Resource/PhotoFrame/gold.png below the program folder, it does not exist, and SetResFile is not called. Under the new lines gold.png is still tried first, then gold.gif is found, and SetResFile stores it and takes BoundStr from gold.xml. With frame=gold.gif, today's path ends in gold.gif.png. The new lines try that too, then gold.gif.gif and the other three, and end with gold.gif itself. If gold.png also exists, frame=gold keeps giving gold.png.

For the second route, take an item whose "dataInfo" url resolves to a silver.png that has a silver.xml beside it, and no "frame" child. On a freshly reset frame, today's lines give FResFile the silver.png path and leave BoundStr empty. The new lines give the same FResFile, and BoundStr becomes the XML of silver.xml's root element. With a "frame" child in the item, BoundStr is that child's XML in both cases, and the description file is not opened.

One consequence deserves attention. Loading a design can now open a description file that it did not open before, so a damaged ".xml" beside such a picture comes into play. SetResFile already reads the same kind of file with the same calls, so the exposure is not new in kind, but how the parser reports broken XML still has to be checked. On the caller side, the project code in RLWProj.cpp passes empty text to SetResFile to clear the frame. Empty text yields no description, so that call clears FResFile and leaves BoundStr untouched, exactly as now.

Tests should pin down both routes. For the ini, I would check a GIF-only frame, a name with its extension, PNG winning over a GIF of the same name, and a refused name that leaves the frame unset. For the item, I would check bounds taken from the file beside the picture, the item's own "frame" child winning over that file, and a picture without a description, which leaves BoundStr as it was. A last case should put the "frame" item before a play area whose ini names the same picture, and expect the bounds to be present.

@@ -5,7 +5,8 @@
  * part in place and walks the root's element children: "template" items fill the background, play
  * area, thumbnail, control bar, photo frame, clip arts and text effects, and the other items fill
  * the intro or end movie. Every resource url read from the XML passes through ResolveDesignUrl
- * before it is stored.
+ * before it is stored. A photo frame takes its bounds from its own item or, when the item has
+ * none, from the ".xml" beside its picture.
  */
 #include "project/ThemeDesign.h"
 
@@ -91,6 +92,40 @@
   return IsSupportedImageFile(file) || ext == u".swf" || ext == u".flv" || ext == u".mp4";
 }
 
+// The picture types tried after ".png" for a photo frame named in an ".ini", in this order.
+constexpr const char16_t* kOtherFrameExts[] = {u".gif", u".bmp", u".jpg", u".jpeg"};
+
+// The picture in Resource/PhotoFrame that a frame name stands for, or empty text when there is
+// none. "gold" gives gold.png if it exists, otherwise the first of the other types that does; the
+// name as it stands ("gold.gif") is tried last. The caller has checked the name.
+WideString framePicture(const WideString& name) {
+  const WideString base = programFolder() + u"Resource/PhotoFrame/" + name;
+  const WideString png = base + u".png";
+  if (WideFileExists(png)) return png;
+  for (const char16_t* ext : kOtherFrameExts) {
+    const WideString file = base + ext;
+    if (WideFileExists(file) && IsSupportedImageFile(file)) return file;
+  }
+  if (WideFileExists(base) && IsSupportedImageFile(base)) return base;
+  return {};
+}
+
+// A play area resource may have an ".ini" beside it whose [FrameInfo] "frame" key names a photo
+// frame. Returns that frame's picture, or empty text when no frame is named or found.
+WideString playAreaFrame(const WideString& res) {
+  if (res.empty()) return {};
+  const WideString ini = WideExtractFilePath(res) + ExtractBaseName(res) + u".ini";
+  if (!WideFileExists(ini)) return {};
+  const WideString name = IniReadString(ini, u"FrameInfo", u"frame", u"");
+  if (name.empty()) return {};
+  // IsValidFileName must accept the name before it is joined into a path; a refused name is logged.
+  if (!IsValidFileName(name)) {
+    WriteLog(u"WARNING: photo frame name refused: " + name);
+    return {};
+  }
+  return framePicture(name);
+}
+
 WideString attr(TXMLNode* node, std::u16string_view name) {
   return node ? node->GetAttribute(name) : WideString();
 }
@@ -123,6 +158,18 @@
     if (c->NodeType() == ELEMENT_NODE) out.push_back(c);
   }
   return out;
+}
+
+// The root element's XML of the description beside a frame picture (same folder and base name,
+// ".xml"), or empty text when there is no such file or it has no root.
+WideString frameDescription(const WideString& picture) {
+  if (picture.empty()) return {};
+  const WideString xml = WideExtractFilePath(picture) + ExtractBaseName(picture) + u".xml";
+  if (!WideFileExists(xml)) return {};
+  IXMLDocument doc = TXMLDocument::Create();
+  doc->LoadFromFile(xml);
+  IXMLElement root = doc->GetDocumentElement();
+  return root ? root->XML() : WideString();
 }
 
 // Accepts 1..kMaxStageSide: 0, -5 or 9000 all give def.
@@ -184,22 +231,25 @@
   // and Changed is not raised.
   if (v == FResFile) return;
   FResFile = v;
-  const WideString xml = WideExtractFilePath(v) + ExtractBaseName(v) + u".xml";
   // When there is no ".xml" with the same folder and base name, BoundStr keeps whatever it held
   // before.
-  if (!v.empty() && WideFileExists(xml)) {
-    IXMLDocument doc = TXMLDocument::Create();
-    doc->LoadFromFile(xml);
-    if (IXMLElement root = doc->GetDocumentElement()) BoundStr = root->XML();
-  }
+  const WideString bounds = frameDescription(v);
+  if (!bounds.empty()) BoundStr = bounds;
   Changed();
 }
 
 void TPhotoFrame::LoadFromViewItem(TXMLNode* item) {
-  if (TXMLNode* frame = child(item, u"frame")) BoundStr = frame->XML();
-  // FResFile is written directly, not through SetResFile, so no ".xml" lookup happens here.
-  // BoundStr comes only from the item's "frame" child.
-  if (TXMLNode* data = child(item, u"dataInfo")) FResFile = ResolveDesignUrl(data->GetAttribute(u"url"));
+  // FResFile is written directly, not through SetResFile, because the item's own "frame" child
+  // wins over the ".xml" beside the picture. That file is read only when the child is missing, and
+  // without either of them BoundStr keeps its value.
+  TXMLNode* data = child(item, u"dataInfo");
+  if (data) FResFile = ResolveDesignUrl(data->GetAttribute(u"url"));
+  if (TXMLNode* frame = child(item, u"frame")) {
+    BoundStr = frame->XML();
+  } else if (data) {
+    const WideString bounds = frameDescription(FResFile);
+    if (!bounds.empty()) BoundStr = bounds;
+  }
   Changed();
 }
 
@@ -326,22 +376,9 @@
           FControlBar->LoadFromViewItem(sub);
         } else if (t == u"playerArea") {
           FPlayArea->LoadFromViewItem(sub);
-          // A play area resource may have an ".ini" beside it whose [FrameInfo] "frame" key names
-          // a picture in Resource/PhotoFrame. For example, "gold" gives programFolder() +
-          // "Resource/PhotoFrame/gold.png", used only if it exists.
-          const WideString& res = FPlayArea->ResFile;
-          const WideString ini = WideExtractFilePath(res) + ExtractBaseName(res) + u".ini";
-          if (!res.empty() && WideFileExists(ini)) {
-            const WideString name = IniReadString(ini, u"FrameInfo", u"frame", u"");
-            // IsValidFileName must accept the name before it is joined into a path; a refused name
-            // is logged.
-            if (!name.empty() && IsValidFileName(name)) {
-              const WideString png = programFolder() + u"Resource/PhotoFrame/" + name + u".png";
-              if (WideFileExists(png)) FPhotoFrame->SetResFile(png);
-            } else if (!name.empty()) {
-              WriteLog(u"WARNING: photo frame name refused: " + name);
-            }
-          }
+          // The ".ini" beside the play area resource may name a picture in Resource/PhotoFrame.
+          const WideString picture = playAreaFrame(FPlayArea->ResFile);
+          if (!picture.empty()) FPhotoFrame->SetResFile(picture);
         } else if (t == u"frame") {
           // The photo frame is set by whichever comes later in the template: this "frame" item or
           // the ini beside the play area.
